The harvests counted by hand around the 2026/27 new year should also check the week rules directly, for plans of days, weeks and months, including where the harvest week and the ISO week differ. Otherwise a wrong rule only shows up inside a printout.

kHarvests pairs each harvest's period with its harvest week. The row for the plan of months, for example, gives 2026-012, 2027-001 and 2027-002 with weeks 2026-49, 2026-53 and 2027-05. The table itself asserts nothing, and its weeks probably serve as expectations for printed text. If HarvestWeekText mishandled a month or a week period at the new year, the failure would then appear as a missing title or a wrong line, which says little about the cause.

I want to pass each point of the table straight to HarvestWeekText and compare the result with the week beside it. Reusing kHarvests keeps one set of hand-counted dates. The rule takes a period code, while the table holds texts. CodedPeriod already turns "YYYY-PPP" into that code, so I include its header instead of parsing the text in the test. I also check PeriodWeekText, which gives the ISO week of the period's first day, because confusing these two rules is the likeliest mistake here.

The two rules differ only on a Sunday. In the plan of days, 2026-361 is Sunday 27 December: its harvest week is 2026-53, but its ISO week is 2026-52. Likewise 2027-003 is Sunday 3 January, with harvest week 2027-01 and ISO week 2026-53. In both cases the ISO week equals the harvest week of the preceding entry in the same row, so the expectation can use that entry and the table needs no further column. For 2027-001 in the plan of months, the first day is Friday 1 January, and both rules must give 2026-53 although the period belongs to 2027.

In the plan of weeks every period begins on a Monday, so both rules must agree there as well. Neither function needs an open plan, so the test creates no LineProdPlan and prints nothing. A trace with the plan kind and the point identifies the failing date. The table and its values stay as they are.

@@ -5,6 +5,7 @@
 
 #include "core/model/templateschedule.h"
 #include "core/planfile/planheader.h"
+#include "core/time/codedperiod.h"
 #include "devplan/data/devtimeformulas.h"
 #include "platform/calendar/calendar.h"
 #include "print/core/periodchoice.h"
@@ -308,6 +309,26 @@
     // of 2026), Monday 1 February (week 5).
     {12, {"2026-012", "2027-001", "2027-002"}, {"2026-49", "2026-53", "2027-05"}},
 };
+
+// The weeks of these harvests by the rules themselves, without a printout:
+// the harvest week as counted above, and the ISO week of the period's first
+// day. The two part on the Sundays of the plan of days alone: 27 December
+// ends ISO week 2026-52 and 3 January ISO week 2026-53, each the harvest
+// week of the harvest before it.
+TEST(NewYearWeeks, TheHarvestWeekPartsFromTheIsoWeekOnSundaysAlone)
+{
+    for (const NewYearHarvests &k : kHarvests) {
+        SCOPED_TRACE(k.perYear);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(k.points[i]);
+            const int code = CodedPeriod(QString::fromLatin1(k.points[i])).Code();
+            EXPECT_EQ(HarvestWeekText(code, k.perYear), QString::fromLatin1(k.weeks[i]));
+            const bool sunday = k.perYear == 366 && i > 0;
+            EXPECT_EQ(PeriodWeekText(code, k.perYear),
+                      QString::fromLatin1(k.weeks[sunday ? i - 1 : i]));
+        }
+    }
+}
 
 const char *const kHarvestPots[] = {"3 500", "4 500", "5 500"};
 
